When one of the real sound tests fails, all that is left is an RMS figure: the recording and the trace lie in a temporary folder that goes away with the test, and the failure message does not say which part of the recording was measured. Nobody can listen to what went wrong without repeating the run by hand. Let a person set the environment variable KC_KEEP_SOUND_RUNS to a folder and find each run's files there afterwards, sorted by test. Loudness failures should also name the measured seconds. What passes or fails must stay as it is.

RealRun puts out.wav and trace.jsonl under dir, which is a test::TempDir. That class keeps its folder only for the life of the object, and the run is a local of the test, so the recording is gone as soon as the test returns. The verdict is about sound, yet what remains is a message such as "the answer is not heard (loudest RMS 0.002)". This does not tell a silent file from a clip that starts late or a wave writer that stops early, and listening would settle it at once.

The second gap is in the messages themselves. The answer is looked for from end - tail - 0.5 to the end of the file, and the music is compared over two stretches around askedInFile. These positions are worked out from the end of the file because the wave writer's clock drifts, so they cannot be read off the trace. Someone with the WAV open in an editor would have to redo the arithmetic to find the right second.

For keeping the files, I read an environment variable in the run itself. Turning off the temporary folder's cleanup would mean changing a shared test helper that other tests probably rely on, and it would leave folders behind for people who never asked. With the variable unset or empty, the new code returns at once and nothing is written outside the temporary folder. Copying the whole folder is simpler than picking files, and it also brings the script, the settings and err.txt, which are what one needs to repeat the run.

The copy belongs in Play, right after the game's error output is read. By then the process is finished and the files are complete, and the point is reached whether the test later passes, fails or skips because the wave writer could not be opened. I considered copying only after a failure, from a destructor, but a recording of a passing run is useful for comparison, and setting the variable is already an explicit request. Each test makes one run, so the current test's name is enough to keep the copies apart.

Stale files are the main edge case. If an earlier run left an out.wav and the next one produces none, mixing the two would mislead, so the test's own subfolder is removed before the copy. The rest of the chosen folder is left alone. The path is made absolute before it is printed, since a test runner often has its own working folder. Every file operation uses an error_code, and each step runs only if the one before it succeeded. A full disk or an unwritable folder therefore prints a line on stderr and does not turn a good sound test red, because it says nothing about the sound.

For the positions, a small helper formats two times with two decimals. It clamps the start at zero, since Rms also treats a negative start as the beginning of the file. Suppose the trace has the answer at 15.10 and the quit at 16.60, and the file is 16.40 s long. The tail is 1.50 s and the search starts at 14.40. Today the message gives only the loudest RMS; afterwards it also says "from 14.40 s to 16.40 s of the recording".

In the music test, a question at 14.95, a quit at 17.30 and a file of 17.10 s put the question at 14.75 in the file. The stretch before it is then 13.75 to 14.65, and the one during it is 15.15 to 17.00. I give those four bounds names, so that the measurement and the message use the same values and cannot drift apart when somebody tunes a margin. The offsets of 1.0, 0.1 and 0.4 s stay, as do the thresholds of 0.01, 0.003 and -7 dB.

I see no need for a further test case: another windowed run costs many seconds of real time and would only exercise a directory copy. What deserves checking by hand is one run with the variable set to a folder that does not exist yet, and a second run into the same folder. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -6,6 +6,9 @@
 // switched off in the stored settings so that only the voice can be heard. A second
 // run shows the music turned down while a voice clip plays.
 // Windowed runs go in real time: each test takes as long as its flow (about 17 s).
+// To listen to what a test measured, set KC_KEEP_SOUND_RUNS to a folder: each run's
+// files (out.wav, trace.jsonl, err.txt and what it was given) are then copied to a
+// subfolder of it named after the test.
 #ifdef KC_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -17,11 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -118,6 +123,15 @@
   return std::nullopt;
 }
 
+// A stretch of the recording, in seconds of the file as Wave::Rms takes them, for a
+// failure message to say where to listen.
+std::string Stretch(double from, double to) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "from " << std::max(0.0, from) << " s to " << to << " s of the recording";
+  return text.str();
+}
+
 // One windowed run of the game with OpenAL writing what it plays to a file.
 struct RealRun {
   test::TempDir dir;
@@ -143,9 +157,29 @@
                                 " >/dev/null 2>" + ShellQuoted(err.string());
     status = std::system(command.c_str());
     errors = ReadText(err);
+    KeepIfAsked();
     return errors.find("No audio device could be opened") == std::string::npos && fs::exists(wav);
   }
   bool ExitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // Copies the run's folder to where KC_KEEP_SOUND_RUNS says, in place of what an
+  // earlier run of the same test left there. Trouble with the copy is only printed:
+  // it says nothing about the sound.
+  void KeepIfAsked() const {
+    const char* folder = std::getenv("KC_KEEP_SOUND_RUNS");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    const fs::path kept =
+        fs::absolute(folder, ec) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!ec) fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir.Path(), kept, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "could not keep the run's files in " << kept << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "the run's files are kept in " << kept << "\n";
+    }
+  }
 };
 
 TEST(RealSoundTest, CardAnswerIsHeardThroughOpenAl) {
@@ -176,9 +210,11 @@
   const double tail = (*quit)["t"].get<double>() - (*answer)["t"].get<double>();
   const double end = static_cast<double>(wave->samples.size()) / wave->rate;
   double loudest = 0;
-  for (double from = end - tail - 0.5; from + 0.3 <= end; from += 0.1)
+  const double begin = end - tail - 0.5;
+  for (double from = begin; from + 0.3 <= end; from += 0.1)
     loudest = std::max(loudest, wave->Rms(from, from + 0.3));
-  EXPECT_GT(loudest, 0.01) << "the answer is not heard (loudest RMS " << loudest << ")";
+  EXPECT_GT(loudest, 0.01) << "the answer is not heard " << Stretch(begin, end) << " (loudest RMS " << loudest
+                           << ")";
 }
 
 // A 16-bit mono WAV of silence.
@@ -239,12 +275,15 @@
   // Measured back from the end of the file, as above: the wave writer's clock drifts.
   const double end = static_cast<double>(wave->samples.size()) / wave->rate;
   const double askedInFile = end - (quitAt - askedAt);
-  const double before = wave->Rms(askedInFile - 1.0, askedInFile - 0.1);
-  const double during = wave->Rms(askedInFile + 0.4, end - 0.1);
-  EXPECT_GT(before, 0.003) << "the music is not heard before the question";
+  const double beforeFrom = askedInFile - 1.0, beforeTo = askedInFile - 0.1;
+  const double duringFrom = askedInFile + 0.4, duringTo = end - 0.1;
+  const double before = wave->Rms(beforeFrom, beforeTo);
+  const double during = wave->Rms(duringFrom, duringTo);
+  EXPECT_GT(before, 0.003) << "the music is not heard before the question, " << Stretch(beforeFrom, beforeTo);
   // Ducked by 10 dB; the tune itself changes by a few decibels between the two spans.
   const double decibels = 20 * std::log10(std::max(during, 1e-9) / std::max(before, 1e-9));
-  EXPECT_LT(decibels, -7) << "music RMS " << before << " before the question and " << during << " during it";
+  EXPECT_LT(decibels, -7) << "music RMS " << before << " before the question (" << Stretch(beforeFrom, beforeTo)
+                          << ") and " << during << " during it (" << Stretch(duringFrom, duringTo) << ")";
 }
 
 }  // namespace
